The state memory is emptied on every frame while the host's time is below zero, for example when a timeline counts up to its start, and once more on the first frame at or after zero. Effects that build up a picture from frame to frame show no build-up there. Steadily advancing negative times should keep the memory as positive ones do. Pauses, backward jumps and unusable times should still empty it.

The branch that decides whether the memory continues tests `carry_.lastStateTime < 0.0`. That test is meant to recognise that there is no earlier update to measure from, a case the code marks by storing -1.0. But the same member also stores every finite host time as it is, including negative ones. The next frame therefore reads a genuine time of -5 s as "no earlier update", takes the clearing branch, resets `carry_.stateDt` to 1/60 and stores another negative time. This repeats until a frame has a stored time of zero or more behind it.

Take host times of -5.00 and then -4.98. `elapsed` is 0.02, well inside the accepted range of 0 to 1 second, yet the present condition is true because -5.00 is below zero, so both textures of the pair are cleared. With the new condition the stored -5.00 differs from the marker, the memory is kept, and `stateDt` becomes 0.02. Going from -0.01 to 0.01 behaves the same way: it clears today and continues afterwards, with a step of 0.02.

Simply dropping the sign test would be wrong. A fresh `FrameCarry` starts with `lastStateTime` at -1.0, so a first update at -0.5 s would give an `elapsed` of 0.5 and pass as a continuation of something that never ran. Using NaN as the marker would need care too, because that initial value is still -1.0 and both markers would have to be recognised. I keep -1.0 as the only marker and compare for exactly that value, which agrees with what the carried state already documents. I still have to check whether other code reads `lastStateTime` by its sign, but the meaning of -1.0 does not change for it.

The exact comparison leaves one collision: a host time of exactly -1.0 would be stored as the marker and cost one clearing on the next frame. I store the neighbouring double in that case, and the direction matters. Nudged towards zero, the stored time would lie after -1.0, so a host repeating -1.0 would produce a tiny negative `elapsed` and clear the memory. Nudged away from zero, a repeated -1.0 gives a tiny positive `elapsed`, which keeps the memory and is clamped to 1/240 like any other repeated time. The offset is far too small to affect a step. Non-finite times still store the marker, and `timeValid` still guards the condition.

A test should run two updates at -5.00 and -4.98 and check that the memory survives and `stateDt` is about 0.02, then do the same across zero. It should also cover a repeated -1.0, which must keep the memory, and a backward jump, a gap of more than one second and a NaN among negative times, each of which must still empty it. Sequences of times at or above zero take the same branches as before, since neither the marker nor its neighbour can occur among them.

@@ -8,6 +8,21 @@
 #include "fx/pipeline/MemorySizes.h"
 #include "fx/pipeline/TextureUnits.h"
 #include "plugin/ParamUniforms.h"
+
+namespace {
+
+// What carry_.lastStateTime holds while there is no earlier update to measure from (its value in a
+// new FrameCarry).
+constexpr double kNoStateTime = -1.0;
+
+// A finite host time as carry_.lastStateTime keeps it: unchanged, except that a time of exactly
+// kNoStateTime becomes the double just before it, so that it is not taken for "none". Before and
+// not after, so that the same time given again is not a step backwards.
+double StateTimeToKeep(double now) {
+    return now == kNoStateTime ? std::nextafter(kNoStateTime, -2.0) : now;
+}
+
+}  // namespace
 
 // Advances the effect's memory by stateIterations draws, each reading the pair's newest texture
 // and writing the other, so the result of one draw feeds the next and the last one feeds the next
@@ -33,8 +48,10 @@
     const double elapsed = now - carry_.lastStateTime;
     const bool timeValid = std::isfinite(now);
     // timeValid is tested by itself because comparisons with a NaN are all false. A repeated time
-    // (elapsed 0) keeps the memory.
-    if (fresh || !timeValid || carry_.lastStateTime < 0.0 || elapsed < 0.0 || elapsed > 1.0) {
+    // (elapsed 0) keeps the memory. A time below zero is as good as any other (a timeline may count
+    // up to its start), so the last time is compared with the "none" value, not tested by its sign.
+    const bool hasLastTime = carry_.lastStateTime != kNoStateTime;
+    if (fresh || !timeValid || !hasLastTime || elapsed < 0.0 || elapsed > 1.0) {
         // A new pair, a pause, a jump or no usable host time: the memory
         // starts empty.
         carry_.stateDt = 1.0f / 60.0f;
@@ -47,7 +64,7 @@
         // A 0.5 s stall keeps the memory but advances it by only 1/15 s.
         carry_.stateDt = std::clamp(float(elapsed), 1.0f / 240.0f, 1.0f / 15.0f);
     }
-    carry_.lastStateTime = timeValid ? now : -1.0;
+    carry_.lastStateTime = timeValid ? StateTimeToKeep(now) : kNoStateTime;
     if (stateWidth_ <= 0) return;
 
     vyr::gl::Shader& state = Program(vyr::ProgramId::kState);
